The script tests check what a run leaves behind unevenly. Depending on the test, only the frame count, only the saved states or only the run depth is compared, so a leak in one of the others goes unnoticed, and the name lookup test checks none of them. The tests that run scripts and inspect this state should examine all of it after successes and failures alike, and a mismatch should show the values found. We also need coverage for errors that unwind through several nested calls, and for host calls that fail while a script is still running.

A script program that goes on after a run has to come out of it clean. The file can ask four questions about that: FrameCount, SavedStates, RunDepth and Running. Each can go wrong by itself, because an error may unwind the variable frames correctly and still leave a saved reader state, or the reverse. A test that asks only one of the questions proves little about the other three.

The present checks are uneven in just this way. The table of sources compares only FrameCount after each row, and so does the test that feeds new texts to one program. The loop test compares only SavedStates, and the bridge test with nested calls compares only RunDepth. The test of empty bodies asks for SavedStates and Running but not for FrameCount, and the timer test asks for three of the four.

Take the row "begin Result := 1; end", which ends with "';' expected but end of file found". Today the row passes if that message comes back and FrameCount is 0. Suppose the interpreter left one saved state behind on this path: SavedStates would be 1 and the row would still pass. With the complete check the same situation fails, and the failure reads "FrameCount 0, SavedStates 1, RunDepth 0, Running false" together with the source text.

I put the four questions into one predicate, IsIdle, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would also work, but its failures would point at the helper's own lines. With EXPECT_TRUE(IsIdle(p)) the failure stays on the test's line, the existing streamed context such as c.Source or c.Unit still applies, and the message carries all four values. The predicate can also be negated, which I use to show that it really distinguishes a running program from an idle one.

No existing check may get weaker in the process. Each place that compared one, two or three of the values now compares four, and the comparison with zero is the same as before. In the test of empty bodies Running was asked separately, so it has to be part of the predicate; otherwise replacing that line would lose something. The comment there speaks of these checks in the plural and mentions only two kinds of leftover, so I adjust it as well.

The second awkwardness is the repeated try block. Three tests execute the program, turn the result into text and turn a caught rtl::Exception into its message. They differ in one detail: the table of sources writes "Null" for a result that is Null, while the other two pass the value straight to VarToString. One function, RunText, can serve all three if it keeps the "Null" rule, since the table needs it for "PROGRAM P; end.".

For the other two tests that rule changes nothing. Every text in the table of new texts either assigns Result or ends with an error, and the name lookup passes expect numbers or an error message. "Result := 7 + 1" gives "8" through the old block and through RunText, and "Result := Nope + 1" gives the same undeclared identifier message on line 3. I leave ExecuteError as it is, because it answers a different question: it reports a success as an empty string and takes a fixture unit.

The lambda in the name lookup test is a good place for the check, because every pass goes through it. Today it only returns the text. Once it also asks IsIdle, the passes with the host's handler, the passes after the handler is gone and the calls nested too deeply are all covered, without a line after each comparison. That matters most for Deep(150), where many calls are open when the error arises.

Stronger checks on existing scripts are not enough, because few of those scripts fail several calls deep. I want a test where the depth of the failure is the variable. A function Fall calls itself n times and reads an undeclared name in the innermost call, and its twin Deep goes equally deep and returns n. For depth 10, Fall must raise ieUndeclaredIdentifier on line 4, the program must be idle, and Deep must then return 10. The depths run 0, 1, 10, 1, 0, so that shallow calls also follow a deep failure on the same compiled unit.

The other gap is a failure during re-entrance. The bridge test nests only calls that succeed. The interesting case is a host routine that calls into the running program, gets an error and handles it, after which the outer script goes on. The outer call must then find its frames, saved states and depth as they were before the inner call, which is not the same as finding zeros. For that reason the new test records the three numbers before the inner call and compares them afterwards, rather than using IsIdle at that point.

The script for it has Sum and Fail, each with a local variable named i. Fail sets its own i to 500 when it is called with 5 and then fails. If the inner frame survived or the wrong one were dropped, Sum's loop would probably read a wrong i or lose s. Sum(5) pumps once per round, so the inner call fails five times, and the result must still be 1 + 2 + 3 + 4 + 5, which is 15. Counting the failures guards against the inner call quietly not happening.

The same scripts also cover the case where the host does not handle the error. The inner failure then leaves Pump, passes through Sum and reaches the outermost caller. I expect an rtl::Exception there and do not pin its message or code, because how an error is labelled on its way through a host routine is a separate question, and this test is about leftovers. Afterwards the program has to be idle, and with the pump action cleared Sum(5) has to give 15 again.

In the test of argument checks I add one question after the calls with too few and too many parameters. A refused call could have begun to set up its frame before the count was compared, and nothing there would notice today. The three refused calls are followed by a single check, since a leftover from any of them would still be there at that point.

The expectations rest on behaviour that neighbouring checks already require. Failed calls from the host already leave SavedStates at 0 and Running false, and the tests that run one program repeatedly depend on it accepting a new run after an error. The part that is less directly established is that a failed inner call restores the counts of the outer one. This is probably ordinary unwinding in the interpreter, and it is exactly the property worth fixing in a test.

@@ -77,6 +77,29 @@
     return {};
 }
 
+// Executes p and gives the result's text, or the message of the error it ends with. A program that
+// never assigns Result leaves it Null, as "PROGRAM P; end." does; the word "Null" keeps that case
+// apart from an empty string. An exception that is no rtl::Exception passes through.
+std::string RunText(TRAI2Program& p)
+{
+    try {
+        p.Execute();
+        return p.ResultValue.IsNull() ? "Null" : VarToString(p.ResultValue);
+    } catch (const rtl::Exception& e) {
+        return e.Message;
+    }
+}
+
+// Whether nothing is left over from the program's runs. Each of the four can leak without the
+// others, so they are always asked together, and a failure shows all of them.
+testing::AssertionResult IsIdle(TRAI2Program& p)
+{
+    if (p.FrameCount() == 0 && p.SavedStates() == 0 && p.RunDepth() == 0 && !p.Running())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FrameCount " << p.FrameCount() << ", SavedStates " << p.SavedStates()
+                                       << ", RunDepth " << p.RunDepth() << ", Running " << p.Running();
+}
+
 TEST(ScriptUnits, UsedUnitsLoadThroughTheHostOnceEachEvenWhenCircular)
 {
     TRAI2Program p(nullptr, &scripttest::Host());
@@ -90,8 +113,7 @@
     EXPECT_EQ(files.Fetched, (std::map<std::string, int>{{"Helper", 1}}));
     EXPECT_TRUE(p.Compiled);
     EXPECT_TRUE(p.HasFunction("Helper", "Square"));
-    EXPECT_EQ(p.FrameCount(), 0);
-    EXPECT_EQ(p.SavedStates(), 0);
+    EXPECT_TRUE(IsIdle(p));
     // The unit variable kept its value; the host calls by name afterwards.
     EXPECT_EQ(VarToInteger(p.InvokeFunction("Twice", nullptr, std::vector<Variant>{Variant(21)})), 42);
     // Calling main by name runs the same function that Execute ran, so it gives 118 again, now as
@@ -145,8 +167,7 @@
         UnitFiles files;
         files.Attach(p);
         EXPECT_EQ(ExecuteError(p, c.Unit), c.Message) << c.Unit;
-        EXPECT_EQ(p.FrameCount(), 0) << c.Unit;
-        EXPECT_EQ(p.SavedStates(), 0) << c.Unit;
+        EXPECT_TRUE(IsIdle(p)) << c.Unit;
         // Even when the error arose inside a used unit, the program must be back at the unit it
         // was given. For UsesBroken the message says Broken while CurrentUnit says UsesBroken.
         EXPECT_EQ(p.CurrentUnit, c.Unit) << c.Unit;
@@ -205,19 +226,10 @@
     for (const auto& c : cases) {
         TRAI2Program p(nullptr, &scripttest::Host());
         p.SetSource(c.Source);
-        std::string got;
-        try {
-            p.Execute();
-            // A program that never assigns Result leaves it Null, as "PROGRAM P; end." does. The
-            // word "Null" keeps that case apart from an empty string.
-            got = p.ResultValue.IsNull() ? "Null" : VarToString(p.ResultValue);
-        } catch (const rtl::Exception& e) {
-            got = e.Message;
-        }
-        EXPECT_EQ(got, c.Result) << c.Source;
+        EXPECT_EQ(RunText(p), c.Result) << c.Source;
         // Checked after failures as well as successes: an error must unwind the frames it was
-        // raised through.
-        EXPECT_EQ(p.FrameCount(), 0) << c.Source;
+        // raised through, and the saved states and the run with them.
+        EXPECT_TRUE(IsIdle(p)) << c.Source;
     }
 }
 
@@ -273,6 +285,8 @@
     EXPECT_EQ(code({Variant(2)}), ieNotEnoughParams);
     EXPECT_EQ(code({}), ieNotEnoughParams);
     EXPECT_EQ(code({Variant(1), Variant(2), Variant(3)}), ieTooManyParams);
+    // A refused call leaves no half-made frame behind.
+    EXPECT_TRUE(IsIdle(p));
     try {
         p.InvokeFunction("Nope", nullptr, {});
         FAIL();
@@ -323,10 +337,9 @@
             EXPECT_EQ(e.Code, ieUndeclaredIdentifier);
             EXPECT_EQ(e.Line, 22) << e.what();
         }
-        // The failing call comes last in each pass, so these checks, and the next pass, show that
-        // an error leaves neither a saved state nor a program that believes it is still running.
-        EXPECT_EQ(p.SavedStates(), 0);
-        EXPECT_FALSE(p.Running());
+        // The failing call comes last in each pass, so this check, and the next pass, show that an
+        // error leaves no frame, no saved state and no program that believes it is still running.
+        EXPECT_TRUE(IsIdle(p));
     }
     // A main block runs as before after the entries.
     p.SetSource("program P;\nbegin\n  Result := 7;\nend.");
@@ -387,17 +400,10 @@
         for (const auto& t : texts)
             for (int again = 0; again < 2; ++again) {
                 p.Pas().SetText(t.Source);
-                std::string got;
-                try {
-                    p.Execute();
-                    got = VarToString(p.ResultValue);
-                } catch (const rtl::Exception& e) {
-                    got = e.Message;
-                }
-                EXPECT_EQ(got, t.Result) << t.Source;
-                // A frame left by one failing text would be inherited by the next, since the
+                EXPECT_EQ(RunText(p), t.Result) << t.Source;
+                // Whatever one failing text left would be inherited by the next, since the
                 // program object goes on.
-                EXPECT_EQ(p.FrameCount(), 0);
+                EXPECT_TRUE(IsIdle(p)) << t.Source;
             }
 }
 
@@ -435,7 +441,7 @@
     for (int run = 0; run < 3; ++run) {
         p.Execute();
         EXPECT_EQ(VarToString(p.ResultValue), "400 100,200, 144") << run;
-        EXPECT_EQ(p.SavedStates(), 0);
+        EXPECT_TRUE(IsIdle(p)) << run;
     }
 }
 
@@ -490,7 +496,39 @@
         // so the second run must reach the same total and not twice as much.
         ASSERT_TRUE(p.OwnAdapter().SrcVarList.GetVarValue("t", t));
         EXPECT_EQ(VarToInteger(t), expected) << run;
-        EXPECT_EQ(p.FrameCount(), 0);
+        EXPECT_TRUE(IsIdle(p)) << run;
+    }
+}
+
+TEST(ScriptReading, AnErrorUnwindsEveryCallItPassesThrough)
+{
+    // Fall calls itself n times and fails in the innermost call; Deep goes as deep and returns n.
+    TRAI2Program p(nullptr, &scripttest::Host());
+    p.SetSource(R"(unit U;
+function Fall(n: Integer): Integer;
+begin
+  if n = 0 then Result := Missing else Result := Fall(n - 1) + 1;
+end;
+function Deep(n: Integer): Integer;
+begin
+  if n = 0 then Result := 0 else Result := Deep(n - 1) + 1;
+end;
+end.)");
+    p.CompileUnit();
+    // Down again after the deepest, so that shallow calls also follow a deep failure.
+    for (int depth : {0, 1, 10, 1, 0}) {
+        SCOPED_TRACE(depth);
+        const std::vector<Variant> params{Variant(depth)};
+        try {
+            p.InvokeFunctionEx(0, "U", "Fall", params, nullptr);
+            ADD_FAILURE() << "no error";
+        } catch (const ERAI2Error& e) {
+            EXPECT_EQ(e.Code, ieUndeclaredIdentifier);
+            EXPECT_EQ(e.Line, 4) << e.what();
+        }
+        EXPECT_TRUE(IsIdle(p));
+        EXPECT_EQ(VarToInteger(p.InvokeFunctionEx(0, "U", "Deep", params, nullptr)), depth);
+        EXPECT_TRUE(IsIdle(p));
     }
 }
 
@@ -651,9 +689,7 @@
     EXPECT_GE(host.MaxDepth, 2);
     // The bridge outlives the run that made it, and the calls below depend on that.
     EXPECT_EQ(p.EventCount(), 1);
-    EXPECT_EQ(p.RunDepth(), 0);
-    EXPECT_EQ(p.FrameCount(), 0);
-    EXPECT_EQ(p.SavedStates(), 0);
+    EXPECT_TRUE(IsIdle(p));
     Variant ticks;
     ASSERT_TRUE(p.OwnAdapter().SrcVarList.GetVarValue("Ticks", ticks));
     EXPECT_GE(VarToInteger(ticks), 8);
@@ -731,7 +767,63 @@
     bridge->CallFunction(nullptr, params, r);
     EXPECT_EQ(VarToInteger(r), 1);
     EXPECT_EQ(results, (std::vector<int>{3, 2}));
-    EXPECT_EQ(p.RunDepth(), 0);
+    EXPECT_TRUE(IsIdle(p));
+}
+
+TEST(ScriptEvents, AnEntryThatFailsLeavesTheRunningCallAlone)
+{
+    BridgeHost host;
+    TRAI2Program p(nullptr, &host.Adapter);
+    host.Program = &p;
+    // Both functions have a local i, so a frame mixed up by the failure would spoil Sum's loop.
+    p.SetSource(R"(unit U;
+function Fail(n: Integer): Integer;
+var i: Integer;
+begin
+  i := n * 100;
+  Result := i + Missing;
+end;
+function Sum(n: Integer): Integer;
+var i, s: Integer;
+begin
+  s := 0;
+  for i := 1 to n do
+  begin
+    s := s + i;
+    Pump(0);
+  end;
+  Result := s;
+end;
+end.)");
+    p.CompileUnit();
+    const std::vector<Variant> five{Variant(5)};
+    int failures = 0;
+    host.DuringPump = [&] {
+        // Sum is running here, so the state to come back to is its own and not zero.
+        EXPECT_FALSE(IsIdle(p));
+        const auto frames = p.FrameCount();
+        const auto states = p.SavedStates();
+        const auto depth = p.RunDepth();
+        try {
+            p.InvokeFunctionEx(0, "U", "Fail", five, nullptr);
+            ADD_FAILURE() << "no error";
+        } catch (const ERAI2Error& e) {
+            EXPECT_EQ(e.Code, ieUndeclaredIdentifier);
+            ++failures;
+        }
+        EXPECT_EQ(p.FrameCount(), frames);
+        EXPECT_EQ(p.SavedStates(), states);
+        EXPECT_EQ(p.RunDepth(), depth);
+    };
+    EXPECT_EQ(VarToInteger(p.InvokeFunctionEx(0, "U", "Sum", five, nullptr)), 15);
+    EXPECT_EQ(failures, 5);
+    EXPECT_TRUE(IsIdle(p));
+    // An error the host lets through ends the outer call as well, and both are unwound.
+    host.DuringPump = [&] { p.InvokeFunctionEx(0, "U", "Fail", five, nullptr); };
+    EXPECT_THROW(p.InvokeFunctionEx(0, "U", "Sum", five, nullptr), rtl::Exception);
+    EXPECT_TRUE(IsIdle(p));
+    host.DuringPump = nullptr;
+    EXPECT_EQ(VarToInteger(p.InvokeFunctionEx(0, "U", "Sum", five, nullptr)), 15);
 }
 
 TEST(ScriptEvents, UnknownEventTypesRaise57)
@@ -809,12 +901,10 @@
     // Gives the result or the error's message as one string, so that successful and failing passes
     // can be compared alike.
     const auto run = [&p] {
-        try {
-            p.Execute();
-            return VarToString(p.ResultValue);
-        } catch (const rtl::Exception& e) {
-            return e.Message;
-        }
+        const std::string got = RunText(p);
+        // Asked here, so that every pass below is covered.
+        EXPECT_TRUE(IsIdle(p)) << got;
+        return got;
     };
     EXPECT_EQ(run(), "12");
     // The host's handler comes before script functions, and after variables.
